The comments in Crop mislead: they mention swapping for reversed left and right edges but not for reversed top and bottom, leave the bottom-up row conversion vague, and place the alpha remark after the alpha copy. Make both axes read alike, with cropped results unchanged.

Crop clamps its four edges, rejects an empty rectangle and then treats the two axes differently. Reversed left and right are swapped straight away, and the comment says so. Reversed top and bottom are also accepted, but only because r0 and r1 are swapped two statements later, with no comment. A reader who trusts the first comment concludes that a reversed vertical pair is unsupported. The next comment says top and bottom are counted "from the other end of the raw rows", without saying which end that is. The remark on the alpha plane stands after the loop it describes, directly above HandOver, where it seems to describe the hand-over.

I prefer to order t and b right beside the swap of l and r, rather than only extend the comment. The rule for reversed edges then sits in one place for both axes, and r0 and r1 become plain const values derived from ordered edges. Renaming r, r0 and r1 would also help, but it would touch the row and alpha loops for little gain. The image core stores rows bottom-up, so the conversion comment can state that directly and explain that r1 is exclusive.

With height 10, top 2 and bottom 5, both forms give r0 = 5 and r1 = 8, so raw rows 5, 6 and 7 are kept. With top 5 and bottom 2, the present lines first compute r0 = 8 and r1 = 5 and then swap them. The new lines swap t and b to 2 and 5 first, and the subtraction gives 5 and 8 directly. Swapping before or after subtracting from the same height is equivalent, so the result is the same.

The equality check still runs after clamping and before any swap, so a rectangle entirely above or below the picture is still refused. The alpha loop itself stays as it is. A useful test crops with top and bottom exchanged and expects the same pixels and alpha as the ordered call.

@@ -528,15 +528,16 @@
     const int64_t height = image.GetHeight();
     auto clampTo = [](int64_t v, int64_t hi) { return v < 0 ? 0 : (v > hi ? hi : v); };
     // Both edges of each axis are clamped to [0, size]. Equal edges leave an empty rectangle and
-    // fail, and reversed left / right edges are swapped.
+    // fail, and reversed edges are swapped, left / right and top / bottom alike.
     int64_t l = clampTo(left, width), r = clampTo(right, width);
-    const int64_t t = clampTo(top, height), b = clampTo(bottom, height);
+    int64_t t = clampTo(top, height), b = clampTo(bottom, height);
     if (l == r || t == b) return false;
     if (r < l) std::swap(l, r);
-    // Top and bottom are counted from the other end of the raw rows. With height 10, top 2 and
-    // bottom 5 give rows 5 up to 8, three rows.
-    int64_t r0 = height - b, r1 = height - t;
-    if (r1 < r0) std::swap(r0, r1);
+    if (b < t) std::swap(t, b);
+    // Top and bottom are counted downwards from the top of the picture, while the raw rows are
+    // stored from the bottom up. r0 is the first raw row kept and r1 the first one past them. With
+    // height 10, top 2 and bottom 5 give r0 = 5 and r1 = 8, so raw rows 5, 6 and 7 are kept.
+    const int64_t r0 = height - b, r1 = height - t;
 
     const WORD bpp = image.GetBpp();
     Image tmp(static_cast<DWORD>(r - l), static_cast<DWORD>(r1 - r0), bpp, image.GetType());
@@ -564,12 +565,13 @@
             for (LONG x = 0; x < nw; ++x) tmp.SetPixelIndex(x, y, image.GetPixelIndex(static_cast<LONG>(l + x), sy));
         }
     }
+    // The alpha plane is cropped with the same l and r0 as the pixels. When AlphaCreate fails, the
+    // result has no alpha.
     if (image.AlphaIsValid() && tmp.AlphaCreate()) {
         for (LONG y = 0; y < nh; ++y)
             for (LONG x = 0; x < nw; ++x)
                 tmp.AlphaSet(x, y, image.AlphaGet(static_cast<LONG>(l + x), static_cast<LONG>(r0 + y)));
     }
-    // The alpha plane is cropped with the same l and r0 as the pixels.
     HandOver(image, out, tmp);
     return true;
 }
